The tests of the local configuration only look at some of the settings. HelpPageUrl, ServiceDomain or TraceEnabled, for example, could stop being read from the files, or pick up another key's value, and every test would still pass. The tests for an unreadable file have the same weakness, because they check HTMode and nothing else.

Please make the tests cover every key in the settings table: an empty file keeps its default, either file can set it, the fixed file wins, and no unrelated setting changes. Keys added to the table later should be covered without anyone having to remember them.

The settings class is built from one table, TALVEX_LOCAL_SETTINGS, which lists each key with its type and default. The members and getters are generated from that table, so a key is hard to forget in the class itself. The tests do not have that property: they name keys by hand, so a key that nobody writes down is a key that nobody checks.

The test for fixed values shows this well. It loads a base file and a fixed file, then checks HTMode, HTKeepAliveInterval and DefaultLanguage. If the fixed file failed to win for some other key, those three checks would still hold. The same is true if an override of HTMode disturbed a setting that the test does not query.

The test for unreadable files is narrower still, because each of its blocks checks only HTMode. In the first block the base breaks off inside a DefaultLanguage element. The comment says that nothing from before the break is kept, yet the language is never inspected. A loader that reset HTMode but left DefaultLanguage altered would pass.

I see two ways to close the gap. One is to write a getter check for each missing key in each test. That is simple, but it repeats the table several times and goes stale as soon as somebody adds a setting. The other is to expand the settings table in the test too, since the header leaves the macro defined. I prefer the second, because a new key then enters the tests on its own.

The first thing I need is a view of all settings at once. AllValues calls each getter and puts the result as text into a map from key name to value. Flags become "true" or "false" and numbers become decimal text. Comparing two such maps checks the key under test and all the others in a single expectation. When the maps differ, GoogleTest prints both of them, and the key names make the difference readable.

The second thing is an input for each key. EveryKey expands the same table into two element texts per key, together with the values they stand for. A text key gets two plain words. A flag gets the opposite of its default first and the default second, since a flag that is set to its default proves nothing when it is read from one file. The second text is only used on top of the first, where returning to the default is exactly the visible effect.

Numbers need a little care because the table gives each one its own base. I use the digits "11" and "10", which mean base + 1 and base in any base that allows them. For HTKeepAliveInterval, "11" must give 11. For ShareContentType, which the table reads in base 16, "11" must give 17. If the two bases were swapped or ignored, at least one of these expectations would fail, and the test does not have to treat either key specially.

There is one documented interaction between keys. A NavigatorUrl element empties the candidate address, so setting NavigatorUrl also changes NavigatorUriCandidateIP. DefaultsWith therefore starts from a fresh object's values, replaces one key, and clears the candidate when that key is NavigatorUrl. Without this rule the expectation would be wrong for that one key. With it, the rule is written down in one place and every other key has to leave its neighbours alone.

Take HelpPageUrl as an example. Suppose the loader did not read it, and a base file contains the element with the text "first". None of the three getters checked in the fixed-file test would notice. In the new test the expected map holds "first" under HelpPageUrl while the actual map holds the default, so the comparison fails and the message names the key. With the loader working as documented, both maps hold "first" and every other entry is the default.

The flag SingleInstance, whose default is true, is a good example for the override. The base sets it to "false" and the fixed file sets it to "true", so the result has to be true. A loader that let the base win would return false and fail. The opposite order would be weaker: if the base only restated the default, the case would hardly differ from loading the fixed file alone.

The new test that reads each key loads the same text once as the base and once as the fixed file over an empty base. Both directions matter, because the unreadable-file test already relies on an empty base accepting fixed keys, though only for HTMode. Before loading, the test asserts that the chosen value differs from the default. If a later default happens to equal the chosen value, the test then stops with a clear failure instead of passing without checking anything.

For empty files, I compare the loaded object with a fresh one, so any setting that Load disturbs shows up. That comparison cannot tell whether a default is the intended one, because both sides come from the same table. The literal checks therefore stay, and I add ContactTipMode and TraceEnabled beside them. These are switches whose default is a plain true or false that is worth stating outright.

In the unreadable-file test, the broken base and the base with a wrong root must give the complete default map. A broken fixed file must give the defaults with HTMode set to "Base", and an empty base must give the defaults with HTMode set to "Fixed". The existing HTMode checks remain next to the new ones, since they state the main point of each block in the most direct form.

I leave some behaviour alone because the documented rules do not settle it, such as an empty element in the fixed file over a value in the base, or the same key twice in one file. Pinning those down would mean guessing. The helper macros reuse the short names that the header uses and undefines again, so each helper has to undefine them after expanding the table. Beyond that, the file only needs the standard map and vector headers, and nothing outside the tests has to change.

@@ -2,13 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace qzbiz {
 namespace {
 
 std::wstring Settings(const std::wstring& keys) {
     return L"<ImpsConfiguration><AppSettings>" + keys + L"</AppSettings></ImpsConfiguration>";
+}
+
+std::wstring Element(const std::string& key, const std::wstring& text) {
+    const std::wstring name(key.begin(), key.end());
+    return L"<" + name + L">" + text + L"</" + name + L">";
+}
+
+using Values = std::map<std::string, std::wstring>;
+
+// Every key of the settings table with what its getter returns, as text.
+Values AllValues(const CLocalConfiguration& config) {
+    Values values;
+#define TALVEX_TEXT(key, value) values[#key] = config.Get##key();
+#define TALVEX_FLAG(key, value) values[#key] = config.Get##key() ? L"true" : L"false";
+#define TALVEX_NUMBER(key, value, base) values[#key] = std::to_wstring(config.Get##key());
+    TALVEX_LOCAL_SETTINGS(TALVEX_TEXT, TALVEX_FLAG, TALVEX_NUMBER)
+#undef TALVEX_TEXT
+#undef TALVEX_FLAG
+#undef TALVEX_NUMBER
+    return values;
+}
+
+// What AllValues gives when the files set only `key`, and set it to `value`.
+Values DefaultsWith(const std::string& key, const std::wstring& value) {
+    Values values = AllValues(CLocalConfiguration());
+    values[key] = value;
+    if (key == "NavigatorUrl") {
+        values["NavigatorUriCandidateIP"].clear();  // no fallback to the built-in one
+    }
+    return values;
+}
+
+// A key of the settings table with two texts for its element and the values
+// they stand for. The first value is not the key's default.
+struct KeyCase {
+    std::string name;
+    std::wstring text;
+    std::wstring value;
+    std::wstring otherText;
+    std::wstring otherValue;
+};
+
+std::vector<KeyCase> EveryKey() {
+    std::vector<KeyCase> keys;
+#define TALVEX_TEXT(key, value) \
+    keys.push_back({#key, L"first", L"first", L"second", L"second"});
+#define TALVEX_FLAG(key, value)                                                   \
+    keys.push_back({#key, value ? L"false" : L"true", value ? L"false" : L"true", \
+                    value ? L"true" : L"false", value ? L"true" : L"false"});
+// The digits "11" and "10" are base + 1 and base, whatever the base.
+#define TALVEX_NUMBER(key, value, base) \
+    keys.push_back({#key, L"11", std::to_wstring(base + 1), L"10", std::to_wstring(base)});
+    TALVEX_LOCAL_SETTINGS(TALVEX_TEXT, TALVEX_FLAG, TALVEX_NUMBER)
+#undef TALVEX_TEXT
+#undef TALVEX_FLAG
+#undef TALVEX_NUMBER
+    return keys;
 }
 
 TEST(LocalConfiguration, EmptyFilesKeepEveryDefault) {
@@ -34,6 +93,10 @@
     EXPECT_EQ(config.GetShareContentType(), 0xffff);
     EXPECT_FALSE(config.GetPwdDomain().empty());
     EXPECT_TRUE(config.GetOemTag().empty());
+    EXPECT_TRUE(config.GetContactTipMode());
+    EXPECT_FALSE(config.GetTraceEnabled());
+    // The keys not named above: loading leaves them as they were, too.
+    EXPECT_EQ(AllValues(config), AllValues(CLocalConfiguration()));
 }
 
 TEST(LocalConfiguration, ValuesAreReadByTheirType) {
@@ -70,6 +133,23 @@
     EXPECT_EQ(config.GetHTMode(), L"Tunnel Only");
 }
 
+TEST(LocalConfiguration, EveryKeyIsReadFromEitherFileAndChangesNoOther) {
+    const Values defaults = AllValues(CLocalConfiguration());
+    for (const KeyCase& key : EveryKey()) {
+        ASSERT_NE(key.value, defaults.at(key.name)) << key.name;
+        const std::wstring file = Settings(Element(key.name, key.text));
+        const Values expected = DefaultsWith(key.name, key.value);
+
+        CLocalConfiguration fromBase;
+        fromBase.Load(file, L"");
+        EXPECT_EQ(AllValues(fromBase), expected) << key.name;
+
+        CLocalConfiguration fromFixed;
+        fromFixed.Load(L"", file);
+        EXPECT_EQ(AllValues(fromFixed), expected) << key.name;
+    }
+}
+
 TEST(LocalConfiguration, FixedFileWinsAndBaseOnlyKeysStay) {
     CLocalConfiguration config;
     config.Load(Settings(L"<HTMode>Base</HTMode><HTKeepAliveInterval>40</HTKeepAliveInterval>"),
@@ -77,6 +157,13 @@
     EXPECT_EQ(config.GetHTMode(), L"Fixed");
     EXPECT_EQ(config.GetHTKeepAliveInterval(), 40);
     EXPECT_EQ(config.GetDefaultLanguage(), L"en");
+
+    for (const KeyCase& key : EveryKey()) {
+        CLocalConfiguration overridden;
+        overridden.Load(Settings(Element(key.name, key.text)),
+                        Settings(Element(key.name, key.otherText)));
+        EXPECT_EQ(AllValues(overridden), DefaultsWith(key.name, key.otherValue)) << key.name;
+    }
 }
 
 TEST(LocalConfiguration, NavigationAddressNeverFallsBackToTheBuiltInCandidate) {
@@ -118,22 +205,26 @@
         CLocalConfiguration config;
         config.Load(L"<ImpsConfiguration><AppSettings><HTMode>Base</HTMode><DefaultLanguage>",
                     fixed);
+        EXPECT_EQ(AllValues(config), AllValues(CLocalConfiguration()));
         EXPECT_EQ(config.GetHTMode(), L"Nav");
     }
     {
         CLocalConfiguration config;
         config.Load(Settings(L"<HTMode>Base</HTMode>"), L"<ImpsConfiguration><AppSettings>");
         EXPECT_EQ(config.GetHTMode(), L"Base");
+        EXPECT_EQ(AllValues(config), DefaultsWith("HTMode", L"Base"));
     }
     {
         CLocalConfiguration config;
         config.Load(L"<Other><AppSettings><HTMode>Base</HTMode></AppSettings></Other>", L"");
+        EXPECT_EQ(AllValues(config), AllValues(CLocalConfiguration()));
         EXPECT_EQ(config.GetHTMode(), L"Nav");
     }
     {
         // An empty base (the file the client creates) still takes the fixed keys.
         CLocalConfiguration config;
         config.Load(L"", fixed);
+        EXPECT_EQ(AllValues(config), DefaultsWith("HTMode", L"Fixed"));
         EXPECT_EQ(config.GetHTMode(), L"Fixed");
     }
 }
